When the interface goes online at a bit rate that does not match the bus's, the demo's user gets no explanation. SendFrame returns Ok although its frames are lost, SetPeriodicRequest switches on a request that cannot go out, and a session that hears nothing of a busy bus ends without a word. Please have the simulator's log tell the user in these three situations what was lost, and name the bus's bit rate so that they know which rate to set. Statuses, figures and the existing log texts should stay as they are, and a matching rate should add no messages.

The interface can be online at a rate too far from the bus's, and m_receiving is then false. In that state SendFrame never reaches SendOwn: the condition `!m_receiving || !m_bus->SendOwn(...)` short-circuits, m_transmitLost goes up by one for each frame, and the call returns SimStatus::Ok. The comment in the loop gives the reason, that such frames would only meet error frames, but the person running the demo never sees that comment. A counter in the figures is the only trace of the loss.

SetPeriodicRequest has the same weakness. It hands the request to the bus and returns Ok whatever m_receiving says. The bus interface states that an interface at another rate hears nothing and cannot send, so the user waits for answers to a request that never goes out. GoOffline is the third case. It reports dropped trace frames and what was left under way, but it clears m_receiving without saying that the interface was deaf to the bus for the whole session.

Returning a failure status from SendFrame would be the most direct signal, but it would change what callers get today. Losses here are counted while the call still succeeds, and the tests of the joined bus read that count. GoOffline already reports its losses through the log, so I use the same channel and leave the statuses alone.

The three messages share their second half, the reason, so one small function in an unnamed namespace builds it. It takes the log, the name of the call, what was lost and the bus's rate, and it does nothing when no log was given. The rate comes from m_config.busBitRate, which the configuration defines as the bus's rate whichever kind of bus is in use. I would like to print the interface's own rate as well, but that means decoding the bit-timing word, and the bus's rate is the figure the user needs to correct the setting.

In SendFrame I separate the two reasons for a loss. At the wrong rate the whole count is added to m_transmitLost at once and one message covers the call. Otherwise the loop asks SendOwn for each frame and counts the refusals as before. I add no message for a frame that SendOwn refuses, because the rate is not the cause there and the bus has the log itself, so it can probably explain its own refusals. PublishDone still runs on both paths.

Take SendFrame(0, 3) with a transmit frame defined, a bus at 500000 bit/s and an interface at half that rate. Under the present lines m_transmitLost grows by 3, the call returns Ok and this function logs nothing. Under the new lines the count and the status are the same, and the log gets "Send Frame: 3 frames were not sent: the interface's bit rate is not within 2 % of the bus's 500000 bit/s". With a count of 1 the text begins "Send Frame: 1 frame was not sent". At a matching rate all three frames go to SendOwn and there is no new message.

For the periodic request I report only after SwitchPeriodicRequest has been called, so the request is still stored exactly as today. That matters because the bus keeps the request across going offline and online, so it can start once the user goes online at the right rate. The message therefore says that the request is on but is not sent at this rate, and does not call it refused. Switching the request off returns earlier in the function and needs no message, since nothing is lost by it.

At Go Offline the message should appear only if there was something to hear. I read the bus's busyNs after AdvanceTo has brought the bus up to date and before the bus goes offline. A quiet bus gives 0 and stays unmentioned, because nothing was missed. The result has to be worked out before m_receiving is cleared, otherwise every session would look deaf. The message itself comes last, after the existing ones, so their order does not change.

One cost is repetition: a program that calls SendFrame cyclically at the wrong rate gets one line per call. Limiting that to one line per session would need a new member in the class, and m_transmitLost is no substitute, because I would first have to check whether it starts from zero at each Go Online. One line per call, and not one per frame, seems acceptable for a setup that needs correcting anyway.

A test should go online at a rate outside the tolerance with a log attached, send one frame and then three, and check both texts along with an Ok status and a transmitLost higher by 4. It should also switch the periodic request on and look for its message, then go offline from a busy bus and from a quiet one and expect the traffic message only for the busy bus. The same calls at a matching rate should produce none of these three messages, and a Simulator built without a log should get through all of them safely.

@@ -1,4 +1,7 @@
 #include "simulator/library/Simulator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "simulator/library/RecordEncoding.h"
 #include "simulator/library/SimulatorLimits.h"
@@ -7,6 +10,25 @@
 namespace zarnsim {
 
 using namespace limits;
+
+namespace {
+
+// What an interface at another rate than the bus's loses is said with the
+// rate of the bus, the one its bit timing should set up:
+//   "Send Frame", "3 frames were not sent", 500000
+//     -> "Send Frame: 3 frames were not sent: the interface's bit rate is not
+//        within 2 % of the bus's 500000 bit/s"
+void SayWrongRate(const Simulator::Log& log, const char* call, const std::string& lost,
+                  uint32_t busBitRate) {
+    if (!log) {
+        return;
+    }
+    log(std::string(call) + ": " + lost +
+        ": the interface's bit rate is not within 2 % of the bus's " + std::to_string(busBitRate) +
+        " bit/s");
+}
+
+} // namespace
 
 SimStatus Simulator::GoOffline(int32_t channel) {
     if (m_phase != Phase::Online) {
@@ -24,11 +46,17 @@
     }
     m_bus->AdvanceTo(nowNs);
     m_exchange.PublishDone();
+    // A quiet bus had nothing to hear, so nothing was missed on it.
+    const bool trafficUnheard = !m_receiving && m_bus->Figures().busyNs != 0;
     const OfflineEdge edge = m_bus->GoOffline(nowNs);
     m_receiving = false;
     m_phase = Phase::Opened;
     SayTraceDropped();
     SayOfflineEdge(edge);
+    if (trafficUnheard) {
+        SayWrongRate(m_log, "Go Offline", "the interface heard nothing of the bus's traffic",
+                     m_config.busBitRate);
+    }
     return SimStatus::Ok;
 }
 
@@ -85,11 +113,19 @@
     }
     AdvanceToNow();
     const uint64_t nowNs = m_clock();
-    for (int32_t i = 0; i < count; ++i) {
+    if (!m_receiving) {
         // An interface at the wrong rate cannot send: its frames would only
-        // meet error frames.
-        if (!m_receiving || !m_bus->SendOwn(m_transmitFrame, nowNs)) {
-            ++m_transmitLost;
+        // meet error frames. The call succeeds all the same, so the loss is
+        // said.
+        m_transmitLost += static_cast<uint64_t>(count);
+        const std::string frames =
+            count == 1 ? std::string("1 frame was") : std::to_string(count) + " frames were";
+        SayWrongRate(m_log, "Send Frame", frames + " not sent", m_config.busBitRate);
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!m_bus->SendOwn(m_transmitFrame, nowNs)) {
+                ++m_transmitLost;
+            }
         }
     }
     m_exchange.PublishDone(); // a joined bus carried them at once
@@ -216,6 +252,12 @@
     }
     AdvanceToNow();
     m_bus->SwitchPeriodicRequest(&m_request, static_cast<uint64_t>(periodMs) * kNsPerMs, m_clock());
+    if (!m_receiving) {
+        // The bus keeps the request: it can go out once the interface is
+        // online at the bus's rate.
+        SayWrongRate(m_log, "Periodic Request", "the request is on but is not sent at this rate",
+                     m_config.busBitRate);
+    }
     return SimStatus::Ok;
 }
 
